Halting and driving each repeat the same walk over a vehicle's animated parts, and the lookups of the follower and the parts take needless detours through pointers. Have that walk written once and the lookups made direct, so the two actions cannot drift apart. Behaviour and error messages stay the same.

`halt` and `drive` both run a loop from 0 to `parts_`, call `part(object(), i)` and act on the player they get. The loops differ only in the action: `stop()` in one, `playDefault` in the other. Because `part` handles a single index, it also fetches the first child again for every part. In addition, `follower` and `part` take the address of the reference that `requireComponent` returns, store it in a local pointer and dereference that pointer on the next line. `requireComponent` throws `MissingReference` when the component is absent, so the pointer is never null and the detour suggests a case that cannot occur.

I replace `part` with `forEachPart`, which finds the first child once, walks the indices and passes each animation player to a callable. `halt` passes a small lambda that calls `stop()`, and `drive` passes `playDefault` directly, since its signature already fits. A template parameter is enough here, and `std::function` would add a wrapper for no benefit. I keep the helper in this file as a free function that takes the object and the count, because a private member would need a change to the class declaration. `follower` simply returns the result of `requireComponent`.

The order of effects has to survive. Collecting all the players first and acting on them afterwards would look tidy, but a missing later part would then prevent the earlier ones from stopping. The new loop therefore looks up a part and acts on it before it moves to the next. The null check on the first child stays, so that a missing child still produces a message naming the part.

Take `parts_` equal to 2 on `/Level1/Car`, where the second part has no animation player. Today `halt` pauses the follower, stops part 0 and then throws with "animated part 1 under the first child of /Level1/Car"; the new code does exactly the same. With no first child at all, both name part 0. A test should pin down both cases, and also that `drive` starts `playOnStart` when it is set and the first clip otherwise.

@@ -20,17 +20,19 @@
 bool isPlayer(const tc::Collider& c) { return c.object().compareTag("Player"); }
 
 tc::PathFollower& follower(tc::SceneObject& o) {
-    auto* f = &o.requireComponent<tc::PathFollower>("path follower on " + o.path());
-    return *f;
+    return o.requireComponent<tc::PathFollower>("path follower on " + o.path());
 }
 
+// Calls act with the animation player of each of the first count parts, in order.
 // The null check covers a missing first child, so that case too reaches requireComponent, with a
 // message naming the part.
-tc::AnimationPlayer& part(tc::SceneObject& o, size_t i) {
+template <class F>
+void forEachPart(tc::SceneObject& o, size_t count, F act) {
     tc::SceneObject* holder = o.child(0);
-    tc::SceneObject* p = holder ? holder->child(i) : nullptr;
-    auto* player = &tc::requireComponent<tc::AnimationPlayer>(p, "animated part " + std::to_string(i) + " under the first child of " + o.path());
-    return *player;
+    for (size_t i = 0; i < count; ++i) {
+        tc::SceneObject* p = holder ? holder->child(i) : nullptr;
+        act(tc::requireComponent<tc::AnimationPlayer>(p, "animated part " + std::to_string(i) + " under the first child of " + o.path()));
+    }
 }
 
 // The part's default clip: the one it plays on start, else its first.
@@ -92,12 +94,12 @@
     follower(object()).pause();
     // The object must have at least parts_ children under its first child, each with an animation
     // player.
-    for (size_t i = 0; i < parts_; ++i) part(object(), i).stop();
+    forEachPart(object(), parts_, [](tc::AnimationPlayer& p) { p.stop(); });
 }
 
 void TrafficStopper::drive() {
     follower(object()).resume();
-    for (size_t i = 0; i < parts_; ++i) playDefault(part(object(), i));
+    forEachPart(object(), parts_, playDefault);
 }
 
 }  // namespace game
